The flood test is meant to show that the window's timers keep running while datagrams pour in. Its heartbeat count also includes ticks from stretches where the sender mostly waits for the window, so a starved window could pass. Count ticks only while the sender floods without waiting.

The heartbeat handler adds to ticksWhileFlooding whenever neither done nor catchUpWanted is set. That treats everything outside the two catch-up pauses as flood, which is wrong for the long run. There the sender sends one 60000-character message and then sits in waitFor until arrivals changes or LongPartBound passes. During that wait the window has at most that one message to read, so a tick then says nothing about whether a flood starves the timers. The same condition also lets in ticks that fall while the last well-formed messages go out, between the end of the second catch-up and done.

Suppose the window starves its timers in both free-running stretches, but needs 50 ms to take in one long part. With the 5 ms interval, that single wait can give about 10 ticks. Under the present condition ticksWhileFlooding ends near 10, although none of those ticks came under load. With the count tied to the free-running stretches it stays at 0 for that part, and the check on ticksWhileFlooding judges only ticks from real flooding. For a healthy window, ticks at i = 0 or just after the long run count as they do now.

The sender is the one that knows which stretch it is in, so I let it say so through an atomic flag that the handler reads. Adding a further exclusion to the handler's condition would keep the same weakness: any new wait in the sender would count as flood until somebody remembered to exclude it. Clearing the flag inside waitFor is not enough either, because it would be set again between two long parts, where the sender is still working in step with the window.

The flag has to be false before the sender asks for the first catch-up, so it is updated ahead of the waitForTheWindow call at LongRun. It also has to go false once the loop ends, including after a break, so that the second catch-up and the last messages stay out of the count. If the sender throws, the flag may stay true, but failure is then set and the numbers no longer matter. The flag is declared before handlers, so it outlives the lambda that reads it. One atomic store per datagram is negligible beside the send itself.

@@ -172,6 +172,10 @@
     std::string failure;   // written by the sender before `done`, read after the join
     int longPartsUnseen = 0; // the same
     int ticks = 0;
+    // True only while the sender sends without waiting for the window. In the long run it waits
+    // after every part and in the pauses it sends nothing: a tick then would come even to a
+    // window that a flood keeps from its timers.
+    std::atomic<bool> flooding = false;
     int ticksWhileFlooding = 0;
     // Dies before the variables its handlers use.
     QObject handlers;
@@ -183,7 +187,7 @@
     heartbeat.setInterval(5);
     connect(&heartbeat, &QTimer::timeout, &handlers, [&] {
         ++ticks;
-        if (!done && !catchUpWanted)
+        if (flooding)
             ++ticksWhileFlooding;
         if (catchUpWanted && !window->Winsock1->hasPendingDatagrams())
             caughtUp = true;
@@ -226,9 +230,11 @@
                     failure = "the flood was cut short at datagram " + std::to_string(i);
                     break;
                 }
+                const bool inLongRun = i >= LongRun && i < LongRun + LongRunSize;
+                flooding = !inLongRun; // before the pause, which is no flood either
                 if (i == LongRun && !waitForTheWindow("the long run"))
                     break;
-                if (i >= LongRun && i < LongRun + LongRunSize) {
+                if (inLongRun) {
                     const std::uint64_t seen = arrivals;
                     flooder.send("\xFE" + std::string(60000, 'w'));
                     if (!waitFor([&] { return arrivals != seen; }, LongPartBound))
@@ -237,6 +243,7 @@
                 }
                 flooder.send(floodDatagram(i, random));
             }
+            flooding = false;
             if (failure.empty() && waitForTheWindow("the last messages"))
                 for (int i = Datagrams - Finals; i < Datagrams; ++i)
                     flooder.send(wellFormed(i));
